The Flash and EEPROM ranged compares each spell out the same two pieces of work: refusing an empty image, and turning the bytes read from the chip into a verdict with its log line, status and failed-transfer count. The copies already differ in when they leave programming mode relative to the search, although nothing depends on that difference. A later change to what a finished compare records could easily reach only one memory. Each of these rules should be stated once and shared by both compares. Results, log lines, progress calls and the packets sent to the adapter must stay as they are.

Both compares end by filling the same five things. They store the result of FirstDifferenceIn in firstMismatch, derive matched from it, pass it to lines::ReportCompareResult, set the status to Completed and take failedTransfers from failures.count(). Both also refuse an empty image with the same pair of statements, which log kImageEmpty and set the status to Stopped. Only the image variable differs, so these are two rules of a ranged compare, each written out twice.

The two endings are not quite in the same order, which hides how alike they are. The Flash compare searches first, then calls link::LeaveProgramming, then reports. The EEPROM compare has already left programming mode when it searches, as the comment above it says. FirstDifferenceIn takes the image and the chip bytes by const reference and is not given the link, so it sends nothing and can run after LeaveProgramming just as well. Once the Flash compare leaves programming mode first and ends the progress last, the five shared statements stand together in both functions.

I put those five statements into a file-local helper, Conclude, and the empty-image refusal into another, StoppedAsEmpty. The second returns a bool in the manner of StoppedBySilence and EnableOrReport, so the caller still reads as a test followed by return compare. Both helpers belong in the unnamed namespace beside EnableOrReport, because nothing outside this file needs them and the header can stay as it is.

I considered merging the two compares into one function with the memory passed as a parameter, but I decided against it. The Flash compare clears the log before it checks for an empty image, while the EEPROM compare has already logged kComparing and set the progress range by then. The EEPROM compare also checks for silence again immediately before its verdict, and the Flash compare does not. A single function would need a switch for each of these differences and would be harder to follow than two short courses with shared steps.

The order that must survive is the one a caller can observe. In the Flash compare the verdict line goes to the log before ProgressEnd, so Conclude is called between LeaveProgramming and ProgressEnd. In the EEPROM compare the progress has ended before the verdict, so its helper call simply takes the place of the old statements. LeaveProgramming must stay ahead of failures.count(), because a transfer that fails while leaving programming mode has to be counted. For that reason Conclude expects the caller to have left programming mode, and its comment says so.

Take a Flash compare whose first difference is at 0x1f0, with one transfer failing during LeaveProgramming and no other failure. Today firstMismatch is 0x1f0, matched is false, the status is Completed and failedTransfers is 1, because the count is taken after LeaveProgramming. With Conclude the search runs slightly later on the same bytes, the mismatch is reported after LeaveProgramming as before, and the count is still taken after it, so all four values are the same. For an empty image, both compares today log kImageEmpty, set Stopped and return before EnableOrReport. StoppedAsEmpty does the same and returns true, which leads to the same early return.

The comment above CompareEepromRanges needs to change as well. It names leaving programming mode before the search as a difference from the Flash compare, and that stops being true. What still sets the EEPROM compare apart, besides not clearing the log itself, is that it ends the progress and checks for silence once more before the verdict. The comment should say that, so that nobody takes the remaining difference for an oversight.

The public signatures stay the same, so ChipPass.cpp, which chooses between the two compares by memory, needs no change. A test should pin down, for both memories, the match and the mismatch with their log lines, the Stopped status for an empty image with no packet sent, and a failed transfer on leaving programming mode still being counted. For Flash it is also worth checking that the verdict is logged before the progress ends. Some of this is probably covered by the ranged compare tests already, and those should pass without modification.

@@ -88,6 +88,27 @@
     }
 }
 
+// An empty image ends a compare before the chip is asked anything.
+bool StoppedAsEmpty(link::AdapterLink& link, const images::MemoryImage& image, OperationResult& result) {
+    if (!image.isEmpty()) {
+        return false;
+    }
+    report::ReportLine(link.log, lines::kImageEmpty);
+    result.status = OperationStatus::Stopped;
+    return true;
+}
+
+// Searches the parts, reports the verdict and completes the result. The caller has left programming
+// mode already, so a transfer that failed on the way out is counted too.
+void Conclude(link::AdapterLink& link, const TransferFailures& failures, const images::MemoryImage& image,
+              const ChipBytes& chipBytes, const Parts& parts, OperationResult& result) {
+    result.firstMismatch = FirstDifferenceIn(image, chipBytes, parts);
+    result.matched = !result.firstMismatch.has_value();
+    lines::ReportCompareResult(link.log, result.firstMismatch, link.advice);
+    result.status = OperationStatus::Completed;
+    result.failedTransfers = failures.count();
+}
+
 // A refused programming enable ends a compare before any data is exchanged.
 bool EnableOrReport(link::AdapterLink& link, const TransferFailures& failures, OperationResult& result) {
     if (link::ProgrammingEnable(link)) {
@@ -124,9 +145,7 @@
     const TransferFailures failures(link);
     link.log.clear();
     images::SetExtent(flashImage, chip.flashBytes);
-    if (flashImage.isEmpty()) {
-        report::ReportLine(link.log, lines::kImageEmpty);
-        result.status = OperationStatus::Stopped;
+    if (StoppedAsEmpty(link, flashImage, result)) {
         return compare;
     }
     if (!EnableOrReport(link, failures, result)) {
@@ -147,18 +166,14 @@
         ProgressEnd(progress);
         return compare;
     }
-    result.firstMismatch = FirstDifferenceIn(flashImage, chipBytes, parts);
-    result.matched = !result.firstMismatch.has_value();
-    link::LeaveProgramming(link);
-    lines::ReportCompareResult(link.log, result.firstMismatch, link.advice);
+    link::LeaveProgramming(link);
+    Conclude(link, failures, flashImage, chipBytes, parts, result);
     ProgressEnd(progress);
-    result.status = OperationStatus::Completed;
-    result.failedTransfers = failures.count();
     return compare;
 }
 
-// Unlike the Flash compare, this one does not clear the log itself, and it leaves programming mode
-// before it searches for a difference.
+// Unlike the Flash compare, this one does not clear the log itself, and it ends the progress and
+// checks for silence once more before the verdict.
 RangedCompareResult CompareEepromRanges(link::AdapterLink& link, const chips::ChipModel& chip,
                                         bool userPageSwitch, images::MemoryImage& eepromImage,
                                         const images::AddressRanges& ranges, report::ProgressSink& progress,
@@ -180,9 +195,7 @@
     const std::vector<int> blocks = userPage ? std::vector<int>{0} : BlocksOf(parts, link::kPacketBytes);
     progress.setRange(0, static_cast<int>(blocks.size()));
     report::ReportLine(link.log, lines::kComparing);
-    if (eepromImage.isEmpty()) {
-        report::ReportLine(link.log, lines::kImageEmpty);
-        result.status = OperationStatus::Stopped;
+    if (StoppedAsEmpty(link, eepromImage, result)) {
         return compare;
     }
     if (!EnableOrReport(link, failures, result)) {
@@ -209,11 +222,7 @@
     if (StoppedBySilence(link, failures, result)) {
         return compare;
     }
-    result.firstMismatch = FirstDifferenceIn(eepromImage, chipBytes, parts);
-    result.matched = !result.firstMismatch.has_value();
-    lines::ReportCompareResult(link.log, result.firstMismatch, link.advice);
-    result.status = OperationStatus::Completed;
-    result.failedTransfers = failures.count();
+    Conclude(link, failures, eepromImage, chipBytes, parts, result);
     return compare;
 }
 
